The population equivalents and the utilisation of a month rest on the BSB load alone. If inflow load role 1 is assigned but has no figures that month, both come out as 0, even when role 1 of the biological inflow loads has figures. They are also 0 in a month where only the CSB load was recorded. An operator then reads a running plant as unused. Please use the biological BSB load in the first case. Without any BSB figures, derive both values from the CSB inflow load at 120 g per inhabitant and day, leaving the BSB load itself at 0.

Frachten_mitteln chooses the BSB load by asking which role is assigned. If Rollenindex for FraZul row 1 is above 0, it takes f.FraZul[0], and only when that role is unassigned does it look at FraZulBio row 1. Einwohnerwerte is then that load times 1000 divided by 60, and Auslastung follows from Einwohnerwerte and the design size. Assignment is a property of the plant's settings, though, and says nothing about whether the month holds any figures for that parameter.

That is the cause of the first gap. A parameter without values keeps its initial mean of 0, so an assigned but empty role 1 yields a load of 0 and blocks the else branch that would have read FraZulBio. The second gap is that CSB is never considered, although the loop just above has already read the CSB means into element 1 of FraZul and FraZulBio. A month with only CSB figures therefore reports no inhabitants and no utilisation.

I want the selection to ask whether a role has figures this month, and to go through FraZul and then FraZulBio in the same order as today. The same question, put to row 2 instead of row 1, serves the CSB load. One helper that takes the row and returns an std::optional<double> covers both. The optional matters because a measured load of 0 and the absence of a load must lead to different decisions, and a plain double cannot express that.

For the question itself, Anzahl above 0 is the obvious test, but I do not want to rely on it alone. PtStatRec has writable fields, and a mean can be filled in without a count. Today such a mean is used, so I also accept a role whose Mittel is not 0. This gives a useful guarantee: whenever the present rule finds a BSB load other than 0, the new rule picks the same role and the same value. Results can only differ in months where the BSB load comes out as 0 today.

For CSB I use 120 g per inhabitant and day, the customary counterpart to 60 g of BSB. I considered converting the CSB load into a BSB load and storing it in BSB_Fracht, which would have left the formula untouched. That would present an estimate as a measured load, however. So BSB_Fracht stays 0 when there are no BSB figures, and only Einwohnerwerte and Auslastung use the CSB load. A reader may then see a BSB load of 0 beside a utilisation above 0, which is accurate, because no BSB was recorded.

Take a design size of 4000, with FraZul role 1 assigned but empty and FraZulBio role 1 at a mean of 90 kg/d. The present lines give a BSB_Fracht of 0, 0 population equivalents and 0 % utilisation. With the new selection BSB_Fracht is 90, Einwohnerwerte is 90 times 1000 divided by 60, which is 1500, and Auslastung is 37.5 %.

Now take the same plant with no BSB figures in either group and a mean of 240 kg/d in FraZul role 2. Today everything derived is again 0. Afterwards BSB_Fracht is still 0, but Einwohnerwerte is 240 times 1000 divided by 120, which is 2000, and Auslastung is 50 %. That is the same result as 120 kg/d of BSB, the example the comment already uses.

Some edge cases need to hold. If BSB was measured and its mean really is 0, its count is above 0, so it counts as present and CSB is not consulted. If neither BSB nor CSB has figures, all three results stay 0 as they are now. An unassigned role has index 0, and the helper must check that before it reads st, because PtStatRec throws for any index outside 1 to 253. A design size of 0 still gives a utilisation of 0, since that expression remains as it is. The biological CSB load is divided by the full 120 g without a correction for pre-clarification, just as the biological BSB load is already divided by the full 60 g.

The signature and the Frachten structure do not change, so both the monthly evaluation and the self-monitoring report call the function as before. Both receive the new figures in the affected months, which is intended. The population formula keeps its order of multiplication and division, so existing BSB results are not shifted by rounding. The comments that describe the choice of load and the source of the population equivalents have to be brought into line.

Tests should pin down the two examples above, including the BSB_Fracht of 0 in the CSB case. I would add one case where both BSB roles have figures and FraZul wins, one where a measured BSB mean of 0 is kept despite available CSB, and one where no load has figures and everything stays 0.

@@ -1,7 +1,8 @@
 /*
  * Derives a month's loads, population equivalents and utilisation from the parameter statistics,
  * and chooses which inflow measurement figures count. Frachten_mitteln takes the monthly means of
- * the parameters assigned to the load index roles. Zulaufmessungen_auswerten picks either the
+ * the parameters assigned to the load index roles, and derives the population equivalents from the
+ * BSB load or, in a month without one, from the CSB load. Zulaufmessungen_auswerten picks either the
  * dry-weather sums of a Messungstabelle or the parameter's whole-month statistics per measurement.
  * With cb16 it writes that choice back into the shared PtStatRec.
  */
@@ -12,6 +13,7 @@
 #include "month/rollenindex.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tavona::monat {
@@ -28,11 +30,44 @@
 
 using katalog::Rollengruppe;
 
+// Rows of the load index roles that the population equivalents can be derived from.
+constexpr int kZeileBSB = 1;
+constexpr int kZeileCSB = 2;
+
+// Load of one inhabitant in g/d.
+constexpr double kBSB_je_Einwohner = 60.0;
+constexpr double kCSB_je_Einwohner = 120.0;
+
 double Mittel_der_Rolle(const PtStatRec& st, const katalog::Indexrollen& rollen,
                         Rollengruppe gruppe, int zeile) {
     const int index = Rollenindex(rollen, gruppe, zeile);
     // A role with no parameter assigned contributes 0.
     return index > 0 ? st[index].Mittel : 0.0;
+}
+
+// Whether the month holds figures for the role. A mean that was filled in without a count is a
+// figure too.
+bool Rolle_hat_Werte(const PtStatRec& st, const katalog::Indexrollen& rollen, Rollengruppe gruppe,
+                     int zeile) {
+    const int index = Rollenindex(rollen, gruppe, zeile);
+    return index > 0 && (st[index].Anzahl > 0 || st[index].Mittel != 0.0);
+}
+
+// The inflow load of a row in kg/d: from the inflow loads, or from the biological inflow loads when
+// the former have no figures this month. Nothing when neither has any, which is not the same as a
+// measured load of 0.
+std::optional<double> Zulauffracht(const PtStatRec& st, const katalog::Indexrollen& rollen,
+                                   int zeile) {
+    for (const Rollengruppe gruppe : {Rollengruppe::FraZul, Rollengruppe::FraZulBio}) {
+        if (Rolle_hat_Werte(st, rollen, gruppe, zeile))
+            return Mittel_der_Rolle(st, rollen, gruppe, zeile);
+    }
+    return std::nullopt;
+}
+
+// The load in kg/d is turned into grams and divided by the load of one inhabitant.
+double Einwohnerwerte_berechnen(double fracht, double gramm_je_Einwohner) {
+    return fracht * 1000.0 / gramm_je_Einwohner;
 }
 
 constexpr std::array<const char*, 6> kMessnamen = {"BSB",       "CSB-Bio",  "Nges-Bio.",
@@ -49,16 +84,16 @@
         f.FraAbl[std::size_t(i - 1)] = Mittel_der_Rolle(st, rollen, Rollengruppe::FraAbl, i);
         f.Abbau[std::size_t(i - 1)] = Mittel_der_Rolle(st, rollen, Rollengruppe::Abbau, i);
     }
-    // The BSB load comes from inflow load role 1, or from role 1 of the biological inflow loads.
-    // If neither role is assigned it stays 0, and so do the population equivalents and the
-    // utilisation.
-    if (Rollenindex(rollen, Rollengruppe::FraZul, 1) > 0)
-        f.BSB_Fracht = f.FraZul[0];
-    else if (Rollenindex(rollen, Rollengruppe::FraZulBio, 1) > 0)
-        f.BSB_Fracht = f.FraZulBio[0];
-    // The load in kg/d is turned into grams and divided by 60 g per inhabitant. For example, 120
-    // kg/d gives 2000 population equivalents, which is 50 % of a design size of 4000.
-    f.Einwohnerwerte = f.BSB_Fracht * 1000.0 / 60.0;
+    // Without BSB figures in the month the BSB load stays 0; it is not estimated from the CSB load.
+    const std::optional<double> bsb = Zulauffracht(st, rollen, kZeileBSB);
+    f.BSB_Fracht = bsb.value_or(0.0);
+    // The population equivalents follow from the BSB load, else from the CSB load, and stay 0
+    // without either. For example, 120 kg/d BSB or 240 kg/d CSB gives 2000 population equivalents,
+    // which is 50 % of a design size of 4000.
+    if (bsb)
+        f.Einwohnerwerte = Einwohnerwerte_berechnen(*bsb, kBSB_je_Einwohner);
+    else if (const std::optional<double> csb = Zulauffracht(st, rollen, kZeileCSB))
+        f.Einwohnerwerte = Einwohnerwerte_berechnen(*csb, kCSB_je_Einwohner);
     f.Auslastung = ausbaugroesse > 0.0 ? f.Einwohnerwerte / ausbaugroesse * 100.0 : 0.0;
     return f;
 }
